The PID checks and frame builders behind "Send Setting" are harder to read than the rules they carry. Which PIDs may be shared has to be worked out from a remainder compared with a plain enum, and the reason is only explained after the loop. The repeat test is one long condition inside two loops, the batch entry format sits in an overlong lambda beside a list called `final`, and the byte values are copied by a hand-written index loop. Please make these rules readable where they are stated. Results, texts and entry order must stay exactly as they are.

`FirstRepeatedChannel` carries a device rule: a PMT or audio PID may equal no other PID, while video and PCR PIDs may be shared. The present code says this backwards. It builds a lambda `kind` that returns `i % kPidsPerChannel` as an `int`, compares that with the unscoped enumerators `Pmt` and `Audio`, and continues when it matches neither. Only after both loops does a comment explain that video and PCR PIDs may be shared. A reader meets the exception first and its reason last.

The inner condition has the same trouble. It mixes four ideas in one line: the two positions differ, their texts are equal, the text is not `kNone`, and at least one of the two positions is judged. Together they mean "this PID is repeated here", but nothing in the code uses that name. The loops also count in `int`, with `n` cast from `pids.size()`, although `judges` already takes a `qsizetype`.

I give each rule a small function in the anonymous namespace, next to `judges`, which already follows that pattern. `kindAt` turns a position into a `PidKind`, `mayBeShared` names the exception and takes over the comment about the PCR, and `repeats` holds the four-part condition. The function itself is then two short loops: skip the kinds that may be shared, and return the channel of the first position that repeats. I make `PidKind` an `enum class`, so a kind can no longer be compared with a bare number by accident. Its enumerators must stay in the order the lists use, because `kindAt` converts the remainder directly, so I say that in a comment.

I considered collecting the PIDs in a hash map to avoid the nested loops. That would be a different algorithm, and it would have to reproduce two details: the judged test applies to a pair of positions, and the channel returned belongs to the first PMT or audio position that has a repeat, not to the place where the duplicate is met. With four PIDs per channel the lists are probably short, so the quadratic scan is not worth that risk. An `std::any_of` over the inner range would not help either, because both the test and the judged lookup need the position rather than the element.

Take two channels holding `0100`, `0101`, `0102`, `0101` and `0200`, `0101`, `0202`, `0102`, with an empty `judged`. Under the present lines position 0 finds no partner, position 1 is video and is skipped, and position 2 is audio and equals position 7, so the result is 2 / 4, which is 0. Under the new lines `mayBeShared` skips position 1, `repeats` is true for positions 2 and 7, and the result is again 0. The three uses of `0101` are on video and PCR positions, so they are accepted in both versions. If `judged` holds eight false values, both versions return -1.

`PidBatch` has two smaller problems. The entry format lives in a one-line lambda that joins four pieces, and one of the lists is named `final`, which is legal but is also a contextual keyword of the language. I move the format to `batchEntry`, written as a single pattern with two placeholders, and call the second list `requested`, since it carries the PIDs from the page. The number is substituted first and the PID last, so a percent sign in the page's text would not be taken for a placeholder.

For a change with register 4 and text `0100`, and an empty `inUse`, the free PID should be `0020`. The present lambda gives `5\0020\` followed by `5\0100\`, and the pattern gives the same two entries. The temporary entries still come before all the requested ones, and each free PID is still added to `inUse` before the next one is looked up. That order matters, because otherwise two changes could be given the same temporary PID.

In `setBytes` the loop only widens bytes into consecutive values, which is what `std::copy_n` does, so I use that and include `<algorithm>`. Each `uint8_t` still converts to a non-negative `int32_t`, and a count of zero still copies nothing. As before, the range is not checked, so the caller remains responsible for passing an offset and count that fit. The signatures stay as they are, so the callers that send the program name and the two-byte values need no adjustment.

Tests should pin the behaviour rather than the helpers. I would cover an audio PID repeated on a PCR position, video and PCR PIDs shared across channels, `0000` repeated on PMT positions, and a pair where only the second position is judged. For the batch, two changes should give two temporary entries and then two requested ones, in the order given. For `setBytes`, a byte of 0xFF should arrive as 255, with the neighbouring values untouched.

@@ -1,4 +1,5 @@
 #include "hubdesk/devpages/EncoderSendPlan.h"
+#include <algorithm>
 #include <vector>
 #include <cstdint>
 #include "hubdesk/devpages/DeviceFrames.h"
@@ -8,11 +9,28 @@
 namespace encodersend {
 
 namespace {
-constexpr int kPidsPerChannel = 4;
-enum PidKind { Pmt, Video, Audio, Pcr };
+constexpr qsizetype kPidsPerChannel = 4;
+// In the order the lists hold a channel's PIDs.
+enum class PidKind { Pmt, Video, Audio, Pcr };
 const QString kNone = QStringLiteral("0000");
 bool judges(const Judged& judged, qsizetype i) {
     return judged.empty() || (std::size_t(i) < judged.size() && judged[std::size_t(i)]);
+}
+PidKind kindAt(qsizetype i) {
+    return PidKind(i % kPidsPerChannel);
+}
+// Video and PCR PIDs may be shared: the device carries one stream's
+// PCR on another's video PID.
+bool mayBeShared(PidKind kind) {
+    return kind == PidKind::Video || kind == PidKind::Pcr;
+}
+// Two positions hold the same PID, not "0000", and at least one is judged.
+bool repeats(const QStringList& pids, const Judged& judged, qsizetype i, qsizetype j) {
+    return i != j && pids[i] == pids[j] && pids[i] != kNone && (judges(judged, i) || judges(judged, j));
+}
+// Register + 1, "\", PID, "\".
+QString batchEntry(int reg, const QString& pid) {
+    return QStringLiteral("%1\\%2\\").arg(reg + 1).arg(pid);
 }
 } // namespace
 
@@ -32,17 +50,13 @@
 }
 
 int FirstRepeatedChannel(const QStringList& pids, const Judged& judged) {
-    const int n = int(pids.size());
-    auto kind = [](int i) { return i % kPidsPerChannel; };
-    for (int i = 0; i < n; ++i) {
-        if (kind(i) != Pmt && kind(i) != Audio)
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        if (mayBeShared(kindAt(i)))
             continue;
-        for (int j = 0; j < n; ++j)
-            if (j != i && pids[i] == pids[j] && pids[i] != kNone && (judges(judged, i) || judges(judged, j)))
-                return i / kPidsPerChannel;
+        for (qsizetype j = 0; j < pids.size(); ++j)
+            if (repeats(pids, judged, i, j))
+                return int(i / kPidsPerChannel);
     }
-    // Video and PCR PIDs may be shared: the device carries one stream's
-    // PCR on another's video PID.
     return -1;
 }
 
@@ -62,20 +76,18 @@
 
 void ParameterRequest::setBytes(int flag, int firstValueAt, const uint8_t* bytes, int count) {
     flags[std::size_t(flag)] = 1;
-    for (int i = 0; i < count; ++i)
-        values[std::size_t(firstValueAt + i)] = bytes[i];
+    std::copy_n(bytes, count, values.begin() + firstValueAt);
 }
 
 QStringList PidBatch(const std::vector<PidChange>& changes, QStringList& inUse) {
-    auto entry = [](int reg, const QString& pid) { return QString::number(reg + 1) + QLatin1Char('\\') + pid + QLatin1Char('\\'); };
-    QStringList temporary, final;
+    QStringList temporary, requested;
     for (const PidChange& c : changes) {
         const QString free = MuxPrograms::FindFreePid(inUse);
         inUse << free;
-        temporary << entry(c.reg, free);
-        final << entry(c.reg, c.text);
+        temporary << batchEntry(c.reg, free);
+        requested << batchEntry(c.reg, c.text);
     }
-    return temporary + final;
+    return temporary + requested;
 }
 
 } // namespace encodersend
